The chart file tests check PNGs made from drawn shapes, but not images handed to the PNG writer pixel by pixel. Cover that entry point too: a valid image must read back unchanged, and too few pixels or an unsupported width must give no file.

The opening comment promises that the PNG's pixels are "the shapes as drawn", and that is as far as the tests go: pictures go through ChartPng and come back through ReadPng. chart_picture.h also declares IndexedPng, which takes a width, a height, a palette and one index per pixel. Nothing here calls it directly. ChartPng probably ends in the same encoder, but a caller that supplies its own indices depends on things a shape picture does not pin down: the row order, the row stride, and the refusal of a pixel vector that is too short.

ReadPng already checks the file's structure and gives colours by position, so I reuse it and compare colours through At. Comparing against stored bytes would tie the test to one way of compressing, and it would not say which pixel is wrong. The new case belongs with the other ChartPng tests. The opening comment has to mention images given by index, because otherwise it describes less than the tests cover.

The pattern matters more than the size. I use a 20 by 16 image with three colours, where pixel k has index k % 3. Because 20 is not a multiple of 3, the rows do not all look alike. Pixel (0, 1) is k = 20, so its index is 2 and it must read back as kBlue. If the writer stepped 21 indices per row, the same position would take k = 21, index 0, and show kWhite. With a width of 21 rows in the wrong order would be hard to see, since every row would start with the same colour. Today neither mistake has a direct check here.

For the refusals, the header promises an empty string when the pixels do not fill the sides or a side lies outside 16 to 8192. I drop one pixel, so 319 indices stand against 320 positions, and expect "". Then I try widths 15 and 8193 at height 16, each with exactly width * 16 pixels, so that only the width can be the reason. The existing picture with width 1 and height 10 has both sides out of range, so it cannot separate the two. I leave surplus pixels out, because the header's wording does not clearly settle that case.

@@ -1,6 +1,7 @@
 // Chart files: the PNG is a valid file (signature, chunk checksums, a zlib stream that inflates
-// to every row, Adler-32) whose pixels are the shapes as drawn, and the SVG is a well-formed
-// document with the same shapes. Both checked by readers written here, not by the writers' code.
+// to every row, Adler-32) whose pixels are the shapes as drawn, or the indices as given for an
+// image handed over pixel by pixel, and the SVG is a well-formed document with the same shapes.
+// Both checked by readers written here, not by the writers' code.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,24 @@
   EXPECT_EQ(ChartPng(none), "");  // outside the sizes a chart may have
 }
 
+TEST(ChartPng, IndexedImagesKeepTheirPixels) {
+  const std::vector<ChartColour> palette = {kWhite, kRed, kBlue};
+  // 20 is no multiple of 3, so a row read with the wrong stride shows other colours.
+  std::vector<std::uint8_t> pixels(20 * 16);
+  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(k % 3);
+  const Png png = ReadPng(IndexedPng(20, 16, palette, pixels));
+  ASSERT_EQ(std::tuple(png.error, png.width, png.height), std::tuple("", 20, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(png.At(x, y), palette[(y * 20 + x) % 3]) << x << "," << y;
+
+  // Refused: one pixel too few, then a width just outside 16 to 8192 with all its pixels.
+  pixels.pop_back();
+  EXPECT_EQ(IndexedPng(20, 16, palette, pixels), "");
+  for (const int width : {15, 8193})
+    EXPECT_EQ(IndexedPng(width, 16, palette, std::vector<std::uint8_t>(width * 16)), "") << width;
+}
+
 // ---- A small XML reader ------------------------------------------------------------------------
 
 struct Element {
